The string table tests load documents through the fixture and then look at the shared table. `vqm::string_table::read` also gives callers the strings of an rsd document directly, with an optional report on whether the document was read whole, and no test calls it. Please cover it. The tests should pin down that reading leaves the current table alone, that the first text wins for a repeated id, that a whole document without strings counts as complete, and that a mismatched end tag or a cut-off root is reported as incomplete. The file's opening description should stay accurate.

The fixture has one way in, `load`, which wraps the text in a `std::istringstream` and returns the `bool` of `vqm::string_table::load`. The duplicate-id test follows the same route: it loads a document and asks `find` for the result. `string_table` also declares `read`, which returns the strings as a `map_type` and takes an optional `bool* complete`. That function has its own contract, and checks that only go through `load` and `find` do not state it.

The gap matters because the two functions promise different things. `load` replaces the table and returns false for a damaged document. `read` returns a map whatever happens and reports damage only through the flag. If `read` began to write to the shared table, or left the flag unset, a test that looks only at the outcome of `load` could probably still pass. `load` is probably built on `read`, but a test should not depend on that.

I add a fixture helper named `read`, with the same optional pointer as the real function. Calling `vqm::string_table::read` in each test would also work, but each call would need its own named stream, because the parameter is a non-const `std::istream&`. Returning a small struct with the map and the flag would hide two things I want to exercise: that the pointer may be omitted, and that the function really writes to it. A `map_type` alias in the fixture keeps the expected values short.

The duplicate case is the simplest place to compare both routes. For the document with `a` given as `first` and then as `second`, the present lines check that `find("a")` gives `first` after loading, and they stop there. With the new lines the same text, now kept in `twice`, also goes through `read` without a flag, and the result must equal a map with the single entry `a` to `first`. Comparing the whole map also rules out a stray extra entry. The existing check on `find` stays as it is.

For the separation from the shared table, I load `a` with the text `A` and then read a document that holds only `b` with the text `B`. The returned map must be exactly `b` to `B`, `find("a")` must still give `A`, and `find("b")` must find nothing. Both lookups are needed: the first catches a `read` that replaces the table, and the second catches one that merges its strings into it. The `TearDown` of the fixture already clears the table, so nothing carries over to the next test.

The flag needs care, because a variable that already holds the expected value proves nothing. I therefore set `complete` to false before reading a good document and to true before each damaged one, so a `read` that never writes to the pointer fails in both directions. A document whose root has no strings gives an empty map and must still be complete. That is the case in which a caller cannot use an empty map as a sign of damage.

The damaged inputs are one with a mismatched end tag and one whose root is never closed. The second deserves its own entry, because the input simply runs out without any wrong markup, so a reader that looks only for syntax errors could miss it. I do not check which strings `read` returns for these two, since the header does not say what a caller may expect from a damaged document. I also leave the empty stream out. The header says that `load` refuses a document without a root element, but its description of `complete` does not settle that case as clearly.

The opening comment says that the table tests load their documents and look at the result by lookup or snapshot, which would no longer be the full picture. I reword it to mention reading without touching the table, and I describe the threaded test as looking up, so that it is not confused with the new `read` tests. No production code has to change, because the new checks follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the string table from loading to marker replacement, then the marker functions on their
  * own and the texts of layout boxes. The table tests build small rsd documents in memory, load
- * them through the fixture and look at the result by lookup or snapshot; one of them reads from
- * two threads while the table is being replaced. The marker tests run from a list of parameters
+ * them through the fixture and look at the result by lookup or snapshot. Some also read a
+ * document without putting it into the table, and one looks up from two threads while the table
+ * is being replaced. The marker tests run from a list of parameters
  * and pass their own map, so they do not touch the shared table. The layout tests parse a box and
  * set its file paths by hand.
  */
@@ -32,6 +33,14 @@
 protected:
     // The table outlives a single test, so it is emptied before the next one.
     void TearDown() override { vqm::string_table::clear(); }
+
+    using map_type = vqm::string_table::map_type;
+
+    // The strings of `text` alone; the shared table is not meant to change.
+    static map_type read(const std::string& text, bool* complete = nullptr) {
+        std::istringstream in(text);
+        return vqm::string_table::read(in, complete);
+    }
 
     static bool load(const std::string& text) {
         std::istringstream in(text);
@@ -59,8 +68,11 @@
 }
 
 TEST_F(StringTable, DuplicateIdsKeepTheFirst) {
-    ASSERT_TRUE(load(rsd("<string id=\"a\">first</string><string id=\"a\">second</string>")));
+    const std::string twice = rsd("<string id=\"a\">first</string><string id=\"a\">second</string>");
+    ASSERT_TRUE(load(twice));
     EXPECT_EQ(vqm::string_table::find("a"), "first");
+    const map_type expected = {{"a", "first"}};
+    EXPECT_EQ(read(twice), expected);
 }
 
 TEST_F(StringTable, DamagedDocumentKeepsTheCurrentTable) {
@@ -82,6 +94,33 @@
     // A good load replaces the table and does not merge into it, so "a" is gone.
     EXPECT_FALSE(vqm::string_table::find("a"));
     EXPECT_EQ(vqm::string_table::find("b"), "B");
+}
+
+TEST_F(StringTable, ReadLeavesTheTableAlone) {
+    ASSERT_TRUE(load(rsd("<string id=\"a\">A</string>")));
+    const map_type expected = {{"b", "B"}};
+    EXPECT_EQ(read(rsd("<string id=\"b\">B</string>")), expected);
+    // Neither replaced by the strings read nor merged with them.
+    EXPECT_EQ(vqm::string_table::find("a"), "A");
+    EXPECT_FALSE(vqm::string_table::find("b"));
+}
+
+TEST_F(StringTable, ReadTellsWhetherTheDocumentWasWhole) {
+    // The flag starts with the wrong answer each time, so a `read` that never sets it fails.
+    bool complete = false;
+    // No strings, but nothing wrong with the document either.
+    EXPECT_TRUE(read(rsd(""), &complete).empty());
+    EXPECT_TRUE(complete);
+    const std::string broken[] = {
+        rsd("<string id=\"b\">B</string><bad></string>"),
+        "<strings xmlns=\"" + rsd_namespace + "\"><string id=\"b\">B</string>", // cut off
+    };
+    for (const auto& text : broken) {
+        SCOPED_TRACE(text);
+        complete = true;
+        (void)read(text, &complete);
+        EXPECT_FALSE(complete);
+    }
 }
 
 TEST_F(StringTable, SnapshotStaysValidAcrossReload) {
